The menu tests check that the Edit items carry Ctrl+Shift+V, Ctrl+V and Ctrl+C, but they never press those keys, so a shortcut that is set and does nothing would pass. F5 and F9 are pressed, but not with the menu bar hidden, although the menus promise that bound keys keep working then. Please have the tests press these five shortcuts with the bar hidden and again once it is back. Each press should give exactly its own command. A user who hides the bar has little else to rely on for these actions.

The Edit menu test compares `action->shortcut()` with the expected `QKeySequence`, along with the item's text and its enabled state. That proves the key sequence is stored in the action, but not that pressing the keys does anything. The File menu test goes further for its quick items: it presses F5 and F9 on the main window and expects one command from a `CommandRecorder`. The Edit shortcuts deserve the same treatment, since a stored sequence and a working one are different things in Qt.

The difference matters most when the bar is hidden. As far as I know, Qt looks at the widgets an action belongs to before it lets a shortcut fire, and an action reached solely through a hidden menu bar can be passed over. The `MenuKeys` comment in `control/menus.h` says that bound keys work with the bar hidden too, so the program has to arrange for that deliberately. If that arrangement broke, the Edit test's comparison of sequences would still hold, and so would the test that hides the bar and brings it back through the popup, as far as its final checks on the window and panel heights go.

Take Ctrl+C as an example. Today the Edit test finds that the Copy Display item's shortcut equals `QKeySequence("Ctrl+C")` and moves on. If the key were bound twice, Qt would treat it as ambiguous and trigger neither action normally, yet that comparison would still succeed. With the new check, the key is pressed and the recorded commands must equal a vector holding just `CMD_COPY_DISPLAY`, which is 1027. An ambiguous or dead shortcut gives an empty vector and fails, and a key that posts its command twice gives two entries and fails as well.

F5 shows the hidden-bar side. The File test already expects `CMD_QUICK_SAVE`, 1042, from it, but it never hides the bar before pressing the key. The new test expects the same single 1042 after `CMD_MENU` has hidden the bar, and once more after a second `CMD_MENU` has restored it. The second pass is worthwhile because hiding and showing the bar could leave a shortcut registered in two places, and a check made in the hidden state alone would miss that.

Three tests now need the same steps, so I put them in a helper, `commandsOfShortcut`. It takes a `QKeySequence`, splits its first combination into key and modifiers, presses it on the main window and returns what was recorded. The File test's own recorder and key press then go through it too, with the same expectation of exactly one command. For F5 and F9 the combination carries no modifiers and the text is still an empty `QString`, so those presses keep their present form.

The helper makes the main window active before it presses anything. Qt offers a key to the shortcuts of the active window, and `tests/support/key_press.h` asks a test that presses a window's shortcut to activate the window first. This is especially useful right after a menu has been opened and closed. The recorder is created after the activation, so commands delivered while the window becomes active are not counted as belonging to the key.

None of these presses may carry out its action. Quick Load would replace the machine's state, and the paste commands would depend on whatever the clipboard holds. `CommandRecorder` withholds recorded commands by default, so the window never receives them, and the test is about the road from key to command, not about what the command does. The fixture halts the machine in `SetUp`, so the pacer should not be posting ticks that would show up next to the expected command.

I considered walking through `mainMenuDescription` and pressing every item marked `MenuKeys::Bound`. That would pick up new shortcuts by itself, but some items can be disabled depending on state; Reload, for instance, needs a file to load, and a disabled item posts nothing. The test would then need its own rules for which keys to skip. An explicit table of five keys and commands is easier to read and states the expected number independently of the program's own table.

The enabled state needs care in the new test as well. Item states are updated when a menu opens, so I open File and Edit once before hiding the bar. With no paste going on, the two paste items and Copy Display are enabled, as the Edit test already expects, and the File test expects the same of the quick items. Stop Paste has an empty key sequence, so the Edit test skips the press for it and keeps its other checks.

Visibility is awaited with `settleUntil` in each pass, because the press must happen in the state the trace names. If a check fails while the bar is hidden, `TearDown` already sends `CMD_MENU` whenever `switches.menu` is off, so later tests still find the bar shown. The comment at the top of the file gains the hidden-bar coverage and the new helper, since it lists both what the tests cover and what the helpers do.

@@ -1,11 +1,12 @@
 /*
  * Tests of the menu bar and the right-button popup. They check which items are enabled and checked
  * for the run, tape and view state, the popup's fixed items and the letters of the added ones, and
- * the File and Edit items with their shortcuts. They also cover hiding and restoring the bar, the
- * window height when debug or the keypad is toggled, power off/on, restoring the built-in monitor,
- * the interrupt commands, keys typed after menus close, and the help pages. Helpers find an item
- * by the command stored in its data, open a bar menu so its states are updated, and deliver
- * right-button presses directly to a widget. SetUp halts the machine, clears the tape and the
+ * the File and Edit items with their shortcuts, pressed with the bar shown and hidden. They also
+ * cover hiding and restoring the bar, the window height when debug or the keypad is toggled, power
+ * off/on, restoring the built-in monitor, the interrupt commands, keys typed after menus close, and
+ * the help pages. Helpers find an item by the command stored in its data, open a bar menu so its
+ * states are updated, deliver right-button presses directly to a widget, and collect the commands
+ * a shortcut posts. SetUp halts the machine, clears the tape and the
  * switches, and lays out at width 400. TearDown leaves the machine halted, the bar shown, the
  * popup closed and the layout at 400 again.
  */
@@ -86,6 +87,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Presses a shortcut on the main window and returns the commands it posts. The recorder withholds
+// them from the window, so nothing is saved, loaded, pasted or copied.
+std::vector<int> commandsOfShortcut(const QKeySequence& keys) {
+    // Only the active window's shortcuts see a key.
+    test::activate(windowParts.mainWindow);
+    test::CommandRecorder recorder;
+    const QKeyCombination pressed = keys[0];
+    test::pressKey(windowParts.mainWindow, pressed.key(), pressed.keyboardModifiers(), QString());
+    return recorder.take();
 }
 
 class MenusTest : public ::testing::Test {
@@ -290,13 +302,10 @@
         EXPECT_EQ(item->text(), rows[i].text);
         EXPECT_EQ(item->data().toInt(), rows[i].command);
         EXPECT_TRUE(item->isEnabled());
-        // The recorder collects the commands that arrive while it lives, and `take` returns them.
-        test::CommandRecorder recorder;
         // Only the quick items have keys. Pressing F5 or F9 on the window must yield exactly that
         // one command.
         if (rows[i].key != Qt::Key_unknown) {
-            test::pressKey(windowParts.mainWindow, rows[i].key, Qt::NoModifier, QString());
-            EXPECT_EQ(recorder.take(), std::vector<int>{rows[i].command})
+            EXPECT_EQ(commandsOfShortcut(QKeySequence(rows[i].key)), std::vector<int>{rows[i].command})
                 << "its key posts it, and nothing else";
         }
     }
@@ -326,6 +335,10 @@
         EXPECT_EQ(action->text(), item.text);
         EXPECT_EQ(action->shortcut(), item.keys) << item.text;
         EXPECT_EQ(action->isEnabled(), item.enabled) << item.text;
+        // Stop Paste has no keys to press.
+        if (!item.keys.isEmpty()) {
+            EXPECT_EQ(commandsOfShortcut(item.keys), std::vector<int>{item.command}) << item.text;
+        }
     }
 }
 
@@ -354,6 +367,33 @@
     ASSERT_TRUE(settleUntil([] { return switches.menu && menus.mainMenu->isVisible(); }, 10000));
     ASSERT_TRUE(settleUntil([&] { return windowParts.mainWindow->height() > panelHeight; }, 10000));
     EXPECT_EQ(windowParts.panelWidget->height(), panelHeight);
+}
+
+TEST_F(MenusTest, ShortcutsWorkWithTheBarHiddenAndShownAgain) {
+    const struct {
+        const char* keys;
+        int command;
+    } shortcuts[] = {
+        {"F5", CMD_QUICK_SAVE},
+        {"F9", CMD_QUICK_LOAD},
+        {"Ctrl+Shift+V", CMD_PASTE_KEYS},
+        {"Ctrl+V", CMD_PASTE_MEMORY},
+        {"Ctrl+C", CMD_COPY_DISPLAY},
+    };
+    // Opening the menus updates their items. With no paste going on, the five items are enabled.
+    openBarMenu(MENU_FILE);
+    openBarMenu(MENU_EDIT);
+    // `CMD_MENU` toggles the bar, so the first pass hides it and the second brings it back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the bar shown again" : "the bar hidden");
+        onCommand(CMD_MENU);
+        ASSERT_TRUE(settleUntil([&] { return menus.mainMenu->isVisible() == shown; }, 10000));
+        // Exactly one command each: a key bound twice would post none or two.
+        for (const auto& shortcut : shortcuts) {
+            EXPECT_EQ(commandsOfShortcut(QKeySequence(shortcut.keys)), std::vector<int>{shortcut.command})
+                << shortcut.keys;
+        }
+    }
 }
 
 TEST_F(MenusTest, PopupOpensOnTheRightButtonOutsideTheKeys) {
